The tree check follows tokens through the text wrongly once a token repeats bytes that an earlier one already holds. If the repeating token ends inside the earlier one, the overlap range runs too far, and bytes that are in a token are then reported as a gap. An empty token between the two turns the overlap into a text mismatch, which ends the text check. Overlap ranges should hold just the repeated bytes, covered bytes should never count as missing, and empty tokens should not disturb the check. A following token that repeats more of the same earlier token should get its own overlap report.

The text check keeps two positions, `covered_` and `previous_start_`. A token that stands at `covered_` moves both forward. Otherwise `check_coverage` looks for the nearest later place and for the nearest place back to `previous_start_`, and it reports a gap, an overlap or a mismatch. The field comment promises that the text up to `covered_` is in tokens, and the final test in `run` relies on that promise.

The overlap branch breaks the promise. It sets `previous_start_` to the place found, and the last statement then sets `covered_` to that place plus the length of the piece. When the piece ends before the old `covered_`, the position moves back. The present comment even says that this may happen, but nothing afterwards remembers that the bytes behind the new position are already in a token.

Take the text "abcdef" with the tokens "abcd", "bc" and "ef". After "abcd", `covered_` is 4. "bc" is not at 4 and has no later place, but it is found at 1, so the present code reports the overlap 1..4 and sets `covered_` to 3. "ef" is not at 3 but is found at 4, so a gap 3..4 is reported, although the byte "d" is in "abcd". The overlap range is wrong as well, because only 1..3 is in two tokens.

The same fault shows up at the end of the text. With "abcd" as the text and the tokens "abcd" and "b", the position falls from 4 to 2. The final test then finds `covered_` below the text size and reports 2..4 with "the text goes on after the last token". Those two bytes are in the first token, so the second report sends the reader after bytes that are not missing.

Empty tokens cause a related fault. An empty piece matches at `covered_`, so the first branch sets `previous_start_` to `covered_` while the position stays in place. For the text "abcd" with the tokens "ab", an empty one and "bcd", both values are 2 when "bcd" arrives. The backward loop has nothing to visit, no later place exists, and the token is called a mismatch. That also sets `coverage_lost_`, so the text is not followed any further.

The root of the first problem is that one variable answers two questions: how far the tokens reach, and where the last token ended. These differ exactly when the last token ends inside an earlier one. I keep `covered_` for the first question and never let it go back, and I add `last_end_` for the second. `place_token` updates both, and it is the one place where a found token is noted.

The start position needs a matching meaning. Searching back only makes sense within the token whose end is `covered_`, because that token holds the bytes just before it. I therefore rename `previous_start_` to `covering_start_`, and it changes only when a token extends the covered part. With the tokens "abcd", "cd" and "bcd", the third token is then still found at 1, whereas today the start has moved to 2 and the result is a mismatch.

A simpler fix would be to take the maximum of the old and the new `covered_` and stop there. It fails on the text "abcdXd" with the tokens "abcd", "bc", "d" and "Xd". After "bc" the position would stay at 4, and "d" would be found one byte later at 5 and one byte earlier at 3. The tie goes to the gap, so 4..5 would be reported as missing, and "Xd" would then have no place at all. Today's code handles that "d" silently, so this version would be a step backwards.

That is why `repeated_at` tries `last_end_` first when it lies short of `covered_`, and why a match there wins over any gap. In this example "d" is recognised at 3 as the continuation of "bc", and "Xd" then matches at 4. Since "d" repeats a byte of "abcd", it gets its own overlap report, 3..4. The first overlap range no longer includes that byte, so without the second report the byte would go unmentioned.

I still try `covered_` before `last_end_`. For the text "abcc" with the tokens "abc", "b" and "c", the last token can be read at 2 or at 3. Reading it at 3 accounts for the whole text with a single overlap, while reading it at 2 would add a second overlap and a gap at the end. The reading with fewer faults is the more useful one.

The overlap range now ends at the smaller of `covered_` and the end of the piece, which needs `std::min` and so the `<algorithm>` header. For the text "abcd" with the tokens "ab" and "bcd" the piece ends at 4 and `covered_` is 2, so the range stays 1..2 as it is today. For "abcd" and "b" it becomes 1..2 instead of 1..4, and the final test sees `covered_` at 4 and stays quiet.

For empty tokens I call `check_coverage` only when the range is not empty. An empty token is already reported as `EmptyToken`, and it has no bytes whose place could be checked. Skipping it leaves all three positions alone, so "ab", an empty token and "bcd" give the empty token report and the overlap 1..2, and following goes on at 4. Moving the test into `check_coverage` would work too, but `visit_token` already asks the question one line earlier.

Sound trees are not affected. Each of their tokens stands at `covered_` and takes the first branch, as it does now, and the parser tests that expect an empty description depend on that. The fuzz target describes only the first violation, and its rule stays the same in these examples, though an overlap range can be narrower. The message texts also stay, so the visible differences are the ranges, the false gaps that disappear, the further overlaps, and mismatches that become overlaps.

A test should pin down ranges as well as rules, because a set of rule names cannot show a range that is too wide. I would check "abcdef" with "abcd", "bc" and "ef" for exactly one overlap at 1..3, and "abcd" with "abcd" and "b" for one overlap at 1..2 and no gap. The "abcdXd" tokens should give the overlaps 1..3 and 3..4. The tokens with the empty one in the middle should give an empty token and an overlap at 1..2, but no mismatch.

@@ -8,6 +8,7 @@
  */
 #include "syntax/tree_check.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -239,7 +240,8 @@
     }
     // Once coverage is lost, covered_ stays where the mismatch was, and the rest would be reported
     // a second time as a gap. At the limit the walk may have stopped early, so covered_ says
-    // nothing about the end.
+    // nothing about the end. Otherwise it is the furthest end of any token, so a last token that
+    // lies inside an earlier one leaves no gap here.
     if (!coverage_lost_ && covered_ < text_.size() && violations_.size() < MAX_VIOLATIONS)
       report(TreeRule::TextGap, form_of(root), {covered_, uint32_t(text_.size())},
              "the text goes on after the last token");
@@ -344,8 +346,12 @@
     TextRange range = token.range();
     if (std::optional<uint32_t> expected = misplaced_start(range))
       report(TreeRule::ChildRange, form_of(token), range, "starts at {}, not at {}", range.start, *expected);
-    if (range.empty()) report(TreeRule::EmptyToken, form_of(token), range, "holds no text");
-    check_coverage(token);
+    // An empty token has no bytes to look for. It would match anywhere, and the token before it
+    // would no longer be searched for an overlap with the token after it.
+    if (range.empty())
+      report(TreeRule::EmptyToken, form_of(token), range, "holds no text");
+    else
+      check_coverage(token);
     if (!known(token.raw_kind())) {
       report(TreeRule::UnknownKind, form_of(token), range, "raw kind {}", token.raw_kind());
       return;
@@ -462,53 +468,71 @@
              "holds {} children besides trivia and {} line breaks", frame.significant_children, frame.newlines);
   }
 
-  // Follows the tokens along the text: each must be the text where the one
-  // before it ended. A token found a little later leaves a gap; one found
-  // within the token before it overlaps it; anything else is a mismatch,
-  // after which the text is no longer followed.
+  // Whether the text reads `piece` from `at` on. substr cannot throw here: covered_ only ever
+  // moves to the end of a piece that was found in the text, so it never passes the text's length,
+  // and no caller asks about a place beyond covered_.
+  bool stands_at(uint32_t at, std::string_view piece) const { return text_.substr(at).starts_with(piece); }
+
+  // Goes on behind the place found for a token, so one gap or overlap does not spoil the tokens
+  // after it. A token that ends within the covered part moves last_end_ alone: the bytes after it
+  // are still in the token that ends at covered_.
+  void place_token(uint32_t start, std::string_view piece) {
+    last_end_ = start + uint32_t(piece.size());
+    if (last_end_ <= covered_) return;
+    covering_start_ = start;
+    covered_ = last_end_;
+  }
+
+  // Where a piece repeats bytes of the token that ends at covered_, if it does.
+  std::optional<uint32_t> repeated_at(std::string_view piece) const {
+    // For the text "abcd" with the tokens "abcd", "bc" and "d", last_end_ is 3 when "d" comes. It
+    // goes on where "bc" ended, so that place is taken before any other.
+    if (last_end_ < covered_ && stands_at(last_end_, piece)) return last_end_;
+    // Steps back from covered_, so it finds the place nearest to covered_.
+    for (uint32_t at = covered_; at > covering_start_;)
+      if (stands_at(--at, piece)) return at;
+    return std::nullopt;
+  }
+
+  // Follows the tokens along the text: each must be the text where the
+  // covered part ends. A token found a little later leaves a gap; one found
+  // within the token that ends there overlaps it; anything else is a
+  // mismatch, after which the text is no longer followed.
   void check_coverage(const SyntaxToken& token) {
     if (coverage_lost_) return;
     std::string_view piece = token.text();
-    // substr cannot throw here: covered_ only ever moves to the end of a piece that was found in
-    // the text, so it never passes the text's length. An empty token matches anywhere and leaves
-    // it in place.
-    if (text_.substr(covered_).starts_with(piece)) {
-      previous_start_ = covered_;
-      covered_ += uint32_t(piece.size());
+    // Asked first even when the last token ended short of covered_: a token that stands here
+    // repeats nothing and leaves nothing out.
+    if (stands_at(covered_, piece)) {
+      place_token(covered_, piece);
       return;
     }
     // The nearest later place. For the text "a b" with the tokens "a" and "b", covered_ is 1 and
     // later is 2, so 1..2 is reported as a gap and following goes on at 3.
     size_t later = text_.find(piece, covered_ + 1);
-    size_t earlier = std::string_view::npos;
-    // Steps back from covered_ to the start of the token before, so it finds the place nearest to
-    // covered_.
-    for (size_t at = covered_; at > previous_start_ && earlier == std::string_view::npos;)
-      if (text_.compare(--at, piece.size(), piece) == 0) earlier = at;
+    std::optional<uint32_t> earlier = repeated_at(piece);
     // With a match on both sides the nearer one wins, and a tie goes to the gap. At covered_ 10,
-    // with matches at 12 and 7, the distances are 2 and 3, so it is a gap.
+    // with matches at 12 and 7, the distances are 2 and 3, so it is a gap. Only a token that goes
+    // on right where the last one ended is an overlap whatever the distances.
     bool gap = later != std::string_view::npos &&
-               (earlier == std::string_view::npos || later - covered_ <= covered_ - earlier);
+               (!earlier || (*earlier != last_end_ && later - covered_ <= covered_ - *earlier));
     if (gap) {
       report(TreeRule::TextGap, form_of(token), {covered_, uint32_t(later)}, "the bytes before it are in no token");
-      previous_start_ = uint32_t(later);
-    } else if (earlier != std::string_view::npos) {
+      place_token(uint32_t(later), piece);
+    } else if (earlier) {
       // For the text "abcd" with the tokens "ab" and "bcd", earlier is 1 and covered_ is 2: the
-      // range 1..2 is in both tokens.
-      report(TreeRule::TextOverlap, form_of(token), {uint32_t(earlier), covered_},
+      // range 1..2 is in both tokens. With the tokens "abcd" and "b" covered_ is 4, but the
+      // repeated bytes end with "b", so the range is 1..2 again.
+      uint32_t repeated_end = std::min(covered_, *earlier + uint32_t(piece.size()));
+      report(TreeRule::TextOverlap, form_of(token), {*earlier, repeated_end},
              "it repeats bytes of the token before it");
-      previous_start_ = uint32_t(earlier);
+      place_token(*earlier, piece);
     } else {
       // The piece has no place in the text to point at, so the report falls back on the range the
       // tree gives it.
       report(TreeRule::TextMismatch, form_of(token), token.range(), "the text there is not its text");
       coverage_lost_ = true;
-      return;
     }
-    // Goes on behind the place found, so one gap or overlap does not spoil the tokens after it.
-    // After an overlap this may move covered_ back, when the piece ends inside the token before
-    // it.
-    covered_ = previous_start_ + uint32_t(piece.size());
   }
 
   // A view, not a copy: the text must live as long as the checker.
@@ -518,8 +542,12 @@
   // In the order found, so a node's placement faults, judged on leaving it, come after those of
   // the nodes inside it.
   std::vector<TreeViolation> violations_;
-  uint32_t covered_ = 0;         // the text up to here is in tokens
-  uint32_t previous_start_ = 0;  // where the last token found in the text starts
+  // The text up to here is in tokens or reported as a gap. Never moves back.
+  uint32_t covered_ = 0;
+  uint32_t covering_start_ = 0;  // where the token that ends at covered_ starts
+  // Where the last token found in the text ends: covered_, or short of it when that token lies
+  // inside an earlier one.
+  uint32_t last_end_ = 0;
   bool coverage_lost_ = false;
 };
 
